Converting a pixel from a 16-, 24- or 32-bit format that lacks a colour channel gives wrong colours, because bits of the other channels leak into the missing one. A channel with zero width should contribute nothing, so that the channels that exist convert cleanly.

Repack takes each channel out of the pixel by shifting it down and applying the format's mask. That works only while the mask matches the width. FCPixelFormat derives its masks with MaskOf, which gives all ones for a channel of 0 bits, so the mask removes nothing. The "channel" is then the whole pixel shifted down by that channel's shift. AdjustChannel treats it as a value to widen, and the return statement ORs it over the real channels. Such a format can probably come from a file, since the reader refuses a channel that does not fit inside the pixel, and a width of 0 fits.

Take a 16-bit source with no red (width 0, shift 0), green of 6 bits at shift 5 and blue of 5 bits at shift 0, converted to FCFormatRGB24. The pixel 0x001F is pure blue. At present red comes out as 0x1F, is widened by 8 bits to 0x1F00 and lands in the green byte, so the result is 0xF81F00 when fillLowBits is false. When it is true, the result is 0xFF1FFF. With the missing channel read as 0, the same pixel gives 0xF80000 and 0xFF0000.

The all-ones mask is documented behaviour of MaskOf, and other code may rely on it, so I leave the format alone and handle the width where the channel is extracted. Doing this before AdjustChannel matters because a zero channel stays zero whether or not low bits are filled. Testing the result afterwards would be too late, as the stray bits already look like a real value. One small helper next to the shift functions keeps the rule the same for red, green and blue.

Channels with a non-zero width still go through the same shift and mask, so the ordinary 555, 565, 24-bit and 32-bit formats convert as before. If the source and target widths are both 0, the width difference is 0 and the stray bits pass through unnarrowed today; they disappear as well. A test should pin the example above with and without low-bit filling, and repeat it with green and then blue as the missing channel.

@@ -31,6 +31,16 @@
     return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
 }
 
+// The right-aligned value of one channel. A channel of 0 bits carries an all-ones mask, which
+// would let the bits of the other channels through, so it reads as 0 whatever the pixel holds.
+constexpr std::uint32_t ExtractChannel(std::uint32_t pixel, std::uint32_t bits,
+                                       std::uint32_t shift, std::uint32_t mask)
+{
+    if (bits == 0)
+        return 0;
+    return ShiftRight(pixel, shift) & mask;
+}
+
 // d is the source width minus the target width: a positive d narrows by dropping low bits, a
 // negative one widens. With fillLowBits a widened non-zero channel gets its new low bits set, so
 // 31 in 5 bits widened to 8 (d = -3) gives 31 << 3 | 7 = 255, while 0 stays 0.
@@ -51,9 +61,10 @@
 std::uint32_t Repack(std::uint32_t pixel, const FCPixelFormat& from, const FCPixelFormat& to,
                      bool fillLowBits)
 {
-    const std::uint32_t red = ShiftRight(pixel, from.redShift) & from.redMask;
-    const std::uint32_t green = ShiftRight(pixel, from.greenShift) & from.greenMask;
-    const std::uint32_t blue = ShiftRight(pixel, from.blueShift) & from.blueMask;
+    const std::uint32_t red = ExtractChannel(pixel, from.redBits, from.redShift, from.redMask);
+    const std::uint32_t green =
+        ExtractChannel(pixel, from.greenBits, from.greenShift, from.greenMask);
+    const std::uint32_t blue = ExtractChannel(pixel, from.blueBits, from.blueShift, from.blueMask);
     const std::uint32_t r =
         AdjustChannel(red, std::int32_t{from.redBits} - to.redBits, fillLowBits);
     const std::uint32_t g =
